The table order tests build their row with a single cart line, so a reader or writer that swaps or drops lines, or a total that counts one line alone, could go unnoticed on that row. Cover orders of two lines and of none: lines keep their order in the row form and the LAN form, and the lines' total is right for both.

The row that dbRow builds has a fixed items column: the JSON text of an array with one element, test::cartLineMap(2). A real table usually orders more than one thing, and one line cannot show an ordering mistake. If a reader reversed the lines, or if a writer kept just the first one, an order read from this row would look the same as a correct one. The same holds for linesTotal, because summing one line and returning that line's total give the same figure.

The smallest way to get other rows is to let dbRow take the lines, with the present single line as the default argument. Calls without an argument still get the same row, with the same keys and the same items text. I could instead replace the column in each test using with and dumpJson, but then each test would have to repeat that items is text in a row. That knowledge already sits in dbRow, next to the comment that explains it. One consequence needs a comment: the row's total stays at 200.0 whatever lines are passed, so it matches the default line only. The new tests therefore check linesTotal directly and do not compare it with the stored total.

For the two-line case I use cartLineMap(2) and cartLineMap(3, 50), which differ in both quantity and price, so a swap cannot hide. At present dbRow() gives an items array with one line of quantity 2, and linesTotal for it should be 200. With the two lines passed in, the array holds quantities 2 and 3 in that order, and linesTotal should be 2 × 100 + 3 × 50 = 350. Counting just the first line would give 200, and counting just the last would give 150, so either mistake fails the check.

The order is read back in three ways: from its row form, from its LAN form with items as an array, and from the LAN form with items as text. For each I check the count first, with ASSERT_EQ, so that a missing line stops the test before an index goes out of range. Then I compare the written lines one by one. I compare the dumped JSON and not the items themselves, because a line's product map is written without its id, so a line that has been written and read again need not equal the one it came from.

The order with no lines is the other end. The neighbouring check covers a LAN map whose items key is missing, which is a different input from an array that is present and empty. Here the LAN form should still carry an array, both forms should read back with no lines, and linesTotal should be 0. I keep to whole prices on purpose. Rounding each line to the cent also depends on how unit prices are rounded, which probably belongs with the pricing tests, so these cases pin down the order, the count and the sum.

@@ -17,12 +17,13 @@
 
 namespace {
 
-Json dbRow() {
+// The stored total is that of the default line and stays 200 whatever lines are passed.
+Json dbRow(const Json& lines = Json::array({test::cartLineMap(2)})) {
     Json row = j(R"({"id":7,"table_id":3,"session_id":4,"branch_id":2,"waiter_employee_id":11,
         "status":"open","total":200.0,"created_at":"2025-03-05T12:00:00.000",
         "updated_at":"2025-03-05T12:10:00.000"})");
     // The items column holds text, so the array is dumped to a string before it goes into the row.
-    row["items"] = dumpJson(Json::array({test::cartLineMap(2)}));
+    row["items"] = dumpJson(lines);
     return row;
 }
 
@@ -53,6 +54,34 @@
     // The product map of a line carries no id, so compare the written lines.
     EXPECT_EQ(dumpJson(fromArray.items[0].toJson()), dumpJson(order.items[0].toJson()));
     EXPECT_TRUE(TableOrderModel::fromJson(without(lan, "items")).items.isEmpty());
+}
+
+TEST(TableOrderModel, SeveralLinesKeepTheirOrder) {
+    // The lines differ in quantity and price, so a swapped or repeated line shows.
+    const Json lines = Json::array({test::cartLineMap(2), test::cartLineMap(3, 50)});
+    auto order = TableOrderModel::fromDb(dbRow(lines));
+    ASSERT_EQ(order.items.size(), 2);
+    EXPECT_EQ(order.items[0].quantity, 2);
+    EXPECT_EQ(order.items[1].quantity, 3);
+    // 2 x 100 + 3 x 50.
+    EXPECT_DOUBLE_EQ(TableOrderModel::linesTotal(order.items), 350.0);
+    const Json lan = order.toJson();
+    for (const auto& read :
+         {TableOrderModel::fromDb(order.toDbJson()), TableOrderModel::fromJson(lan),
+          TableOrderModel::fromJson(with(lan, "items", dumpJson(lan.at("items"))))}) {
+        ASSERT_EQ(read.items.size(), 2);
+        EXPECT_EQ(dumpJson(read.items[0].toJson()), dumpJson(order.items[0].toJson()));
+        EXPECT_EQ(dumpJson(read.items[1].toJson()), dumpJson(order.items[1].toJson()));
+    }
+}
+
+TEST(TableOrderModel, OrderWithoutLinesStaysEmpty) {
+    auto order = TableOrderModel::fromDb(dbRow(Json::array()));
+    EXPECT_TRUE(order.items.isEmpty());
+    EXPECT_DOUBLE_EQ(TableOrderModel::linesTotal(order.items), 0.0);
+    EXPECT_TRUE(order.toJson().at("items").is_array());
+    EXPECT_TRUE(TableOrderModel::fromJson(order.toJson()).items.isEmpty());
+    EXPECT_TRUE(TableOrderModel::fromDb(order.toDbJson()).items.isEmpty());
 }
 
 TEST(TableOrderModel, LanReaderIsTolerant) {
